The code that decides whether a screen's background is opaque and the code that then paints that background each set up and make the style's drawing call themselves. Only a comment says that the two must stay in step. If they drift apart, a screen could promise Qt that it fills its whole area and then leave part of it unpainted. Make both go through the same drawing, and make the check for transparent pixels easier to read. Which screens count as opaque, and what they paint, must stay exactly as they are now.

updateBackgroundOpacity() draws the screen's styled background on a probe image, reads the pixels back and sets Qt::WA_OpaquePaintEvent from the result. That attribute is a promise to Qt that the widget fills its whole area, and paintEvent() is where the promise is kept. The promise holds only if both functions draw the same thing. Today each one builds its own QStyleOption, calls initFrom(this) and passes it to drawPrimitive() with QStyle::PE_Widget. The only link between them is the comment saying that the two must stay in step.

That is a weak guard. Suppose someone adjusts the option in paintEvent(), for instance its state or its rectangle, and forgets the probe. The probe then still answers for the old drawing, so the attribute may claim an opacity that the painted background lacks. The result would be stale or undefined pixels on the screen, far from the line that caused them. I prefer to have one function that draws the background, so that a change to the drawing reaches the probe and the real painting together.

The two copies differ in one respect, the rectangle. The probe overwrites option.rect with probe.rect(), because the screen may have an empty size before layout. paintEvent() leaves the rectangle that initFrom() has put there, which is the widget's own rect(). I therefore make the area a parameter of drawStyledBackground(): the probe passes probe.rect() and paintEvent() passes rect(). Assigning rect() after initFrom() writes the value that is already there. For a screen of 800 by 600, the option holds the rectangle at 0,0 with size 800 by 600 under the present lines and under the new ones.

The pixel scan is the other awkward part of updateBackgroundOpacity(). It carries a mutable opaque flag through two nested loops, and both loop conditions test the flag in order to stop early. As a function of its own, isFullyOpaque() can return false at the first pixel whose alpha is not 255, and return true after the last one. The flag and the extra conditions go away, and the caller reads as what it means: set the attribute if the probe is fully opaque.

Three inputs show that the answer stays the same. With rounded corners, the pixel at 0,0 has an alpha of 0. The present loop sets opaque to false there and both conditions end the scan, while the new function returns false at that same pixel. With a plain colour without transparency, all 65,536 pixels have an alpha of 255, so both versions read the whole image and give true. A translucent colour with an alpha of 128 gives false at the first pixel in both.

Both helpers go into the anonymous namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, although neither helper uses any private state of a screen. QWidget's public style() and a const pointer are enough for the drawing. Another way would be to let the probe render the widget through its own paint event, but that ties the probe to the very attribute it is about to decide, so I leave that idea alone.

A few details have to survive the move. The painter on the probe must still end before the pixels are read, so the inner block stays and isFullyOpaque() is called after it closes. The scan casts each line to QRgb, which is right only for 32-bit images, and now that the function takes any QImage its comment has to say so. paintEvent() keeps its clip to event->region(), which is set before the background is drawn. The comment about staying in step is no longer needed as a warning, so it now only explains the promise.

Existing tests should pass without changes, since no result differs. A useful test would give a screen a solid stylesheet colour, then a translucent one, then a solid one with a border radius, and check Qt::WA_OpaquePaintEvent after each polish: set for the first and clear for the other two. Grabbing the solid screen and comparing a corner pixel with the colour would also cover the painting side.

@@ -40,6 +40,30 @@
 // Sizes of a floating presentation when the screen asks for none (those of the tablet).
 constexpr QSize kFormSheetSize(540, 620);
 constexpr QSize kPopoverSize(320, 400);
+
+// Draws the background that the style gives `screen`, over `area`. The opacity probe and
+// paintEvent() both draw through here, so that what the one finds holds for the other.
+void drawStyledBackground(const QWidget* screen, QPainter& painter, const QRect& area)
+{
+    QStyleOption option;
+    option.initFrom(screen);
+    option.rect = area;
+    screen->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, screen);
+}
+
+// For images of 32 bits a pixel. Stops at the first pixel that is not fully opaque: for a
+// background with rounded corners that is the very first one.
+bool isFullyOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 ViewController::ViewController(QWidget* parent)
@@ -609,24 +633,13 @@
     {
         // The inner block ends the painter before the pixels are read.
         QPainter painter(&probe);
-        QStyleOption option;
-        option.initFrom(this);
-        // Replaces the screen's own rectangle, so that the answer does not depend on its current
+        // Not the screen's own rectangle, so that the answer does not depend on its current
         // size, which may be empty before layout.
-        option.rect = probe.rect();
-        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    }
-    bool opaque = true;
-    // Stops at the first pixel that is not fully opaque: with rounded corners that is the very
-    // first one, while an opaque background takes all 65,536.
-    for (int y = 0; y < probe.height() && opaque; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
-        for (int x = 0; x < probe.width() && opaque; ++x)
-            opaque = qAlpha(line[x]) == 255;
+        drawStyledBackground(this, painter, probe.rect());
     }
     // Tells Qt that this widget fills all of its area itself, a promise paintEvent() keeps by
-    // drawing the same primitive as the probe; the two must stay in step.
-    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    // drawing the same background as the probe.
+    setAttribute(Qt::WA_OpaquePaintEvent, isFullyOpaque(probe));
 }
 
 void ViewController::paintEvent(QPaintEvent* event)
@@ -637,9 +650,7 @@
     QPainter painter(this);
     // Limits the drawing to the part that needs repainting.
     painter.setClipRegion(event->region());
-    QStyleOption option;
-    option.initFrom(this);
-    style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    drawStyledBackground(this, painter, rect());
 }
 
 void ViewController::hideEvent(QHideEvent* event)
